The size test for the primitive meshes says it covers every detail, but it only builds the finest and the coarsest level. The renderer picks a level by size on screen, so a wrong size or a bad normal in a level between would pass that test. Please make it cover all the levels and check that each vertex lies on the surface of the expected shape, not just that the finished box has the right corners. Also pin down that the sphere, capsule and cylinder have detail levels and get coarser from one to the next, while the cube, plane and quad stay the same size in indices.

The test is called SizesMatchTheUsualPrimitivesAtEveryDetail, but its outer loop runs over {0, kMeshDetailLevels - 1}. With kMeshDetailLevels at 4, that means levels 0 and 3, and levels 1 and 2 are never built there. The unit normal and bounding radius checks sit inside the same loop, so they skip those two levels as well. The renderer picks a level per instance by its size on screen, so the levels between are drawn as a matter of course and deserve the same checks.

The loop has a reason for its shape, and the comment above it gives it: the finest and coarsest levels have segments on both axes, so their bounds are exact. A ring whose segment count is not a multiple of four need not have a vertex on each axis. As an illustration, a ring of 6 segments and radius 0.5 that starts on x reaches 0.5 along x but only about 0.433 along z. I take it that the levels between have such counts, so simply running the existing bounds comparison on all four levels would probably fail on correct meshes.

One way out is a one-sided bounds check for the levels between, where the mesh may stop short of the box but not leave it. That is weak, because a mesh shrunk to half its size would still pass. I prefer to ask where each vertex lies relative to the expected shape. The vertices of a sphere of diameter 1 belong on that sphere whatever the segment count is, so this check needs no exception for any level. It also catches both a vertex that sticks out and one that sits too deep.

This needs a small function, SurfaceOffset, that gives zero for a point on the surface. The header states the sizes: a cube of 1, a sphere of diameter 1, and a capsule and cylinder 2 high and 1 across along y. For the cube it is the largest absolute coordinate minus 0.5, and for the sphere the length minus 0.5. The capsule takes the distance to the segment between y = -0.5 and y = 0.5, again minus 0.5. The cylinder takes the larger of the radial excess over 0.5 and the height excess over 1, so both the side and the caps come out as zero. For the plane and the quad it is just the coordinate across the mesh, y or z.

A few values show the difference. Suppose level 1 of the sphere had a vertex at (0.6, 0, 0). Today the size test never builds that level, so nothing in it fails; with the wider loop the offset is 0.1, far above the tolerance of 1e-4. Now suppose level 0 had one stray vertex at (0.3, 0, 0) with a unit normal. The box and the bounding radius both accept it today, since it lies well inside, while its offset of -0.2 makes the new check fail. A correct capsule tip at (0, 1, 0) gives a length of 0.5 minus 0.5, which is zero.

The exact bounds comparison stays where it holds. Levels 0 and 3 keep it for each kind, and the meshes without detail levels get it at levels 1 and 2 too, because their corners do not depend on segments. This matters for the plane and the quad in particular, since their offset says nothing about their extent. Only a curved mesh at a level between skips the comparison, and the comment about segments moves next to that condition.

The detail chain itself also needs a test. The header says that curved meshes come in levels with 0 the finest, and HasDetailLevels reports which kinds those are. The new test writes the expected answer down per kind, so that it does not just repeat what the function returns. It then compares the index count of each level with the one before: strictly smaller for the sphere, capsule and cylinder, and equal for the cube, plane and quad. I compare counts between neighbouring levels and not against fixed numbers, so retuning the segment counts does not break the test as long as the order holds.

There is a limit to what this proves. A vertex check cannot tell that a level leaves out a ring of faces, and the count test only sees that there are fewer indices. I accept that, because a check for closed surfaces would have to match vertices across seams and is a separate piece of work. The tolerance of 1e-4 is the one the neighbouring checks use, and it leaves ample room for float rounding at these sizes.

Since these meshes are built elsewhere, the new expectations rest on the header's description, and the tests still have to be run to confirm them. The failure message of the surface check and of the count checks includes the level, because with four levels in the loop the mesh name alone does not say which one is wrong. The opening comment of the file describes the old coverage and two tests, so it has to change to match.

@@ -1,8 +1,9 @@
 /*
  * Builds the primitive meshes and checks the properties that drawing relies on. One test compares
- * bounds, unit normals and bounding radius with the expected shapes at the first and last detail
- * level. The other walks the triangles of each level and checks that their winding agrees with the
- * outside of the shape and with the vertex normals.
+ * vertices, unit normals and bounding radius with the expected shapes at every detail level, and
+ * the bounds wherever a level must reach them. Another walks the triangles of each level and checks
+ * that their winding agrees with the outside of the shape and with the vertex normals. The last
+ * checks that the curved meshes, and only those, get coarser from one level to the next.
  */
 #include "platform/render/primitive_mesh.h"
 
@@ -16,6 +17,28 @@
   Vec3 min, max;
 };
 
+// How far `p` lies from the surface of the expected shape: zero on it, with the sign telling the
+// side. The flat meshes count as endless planes here, and their extent is left to the bounds.
+float SurfaceOffset(MeshKind kind, Vec3 p) {
+  const Vec3 size = glm::abs(p);
+  switch (kind) {
+    case MeshKind::Cube:
+      return glm::max(size.x, glm::max(size.y, size.z)) - 0.5f;
+    case MeshKind::Sphere:
+      return glm::length(p) - 0.5f;
+    case MeshKind::Capsule:
+      // All points at 0.5 from the segment between y = -0.5 and y = 0.5.
+      return glm::length(Vec3(p.x, glm::max(size.y - 0.5f, 0.0f), p.z)) - 0.5f;
+    case MeshKind::Cylinder:
+      return glm::max(glm::length(Vec2(p.x, p.z)) - 0.5f, size.y - 1.0f);
+    case MeshKind::Plane:
+      return p.y;
+    case MeshKind::Quad:
+      return p.z;
+  }
+  return 1e9f;  // An unknown kind has no surface to lie on.
+}
+
 TEST(PrimitiveMesh, SizesMatchTheUsualPrimitivesAtEveryDetail) {
   const MeshCase cases[] = {
       {MeshKind::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
@@ -25,8 +48,7 @@
       {MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}},
       {MeshKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
   };
-  // The finest and coarsest levels have segments on both axes, so their bounds are exact.
-  for (int detail : {0, kMeshDetailLevels - 1}) {
+  for (int detail = 0; detail < kMeshDetailLevels; ++detail) {
     for (const MeshCase& c : cases) {
       const MeshData mesh = BuildPrimitiveMesh(c.kind, detail);
       // The box starts inside out, so the first vertex sets both corners.
@@ -39,7 +61,14 @@
         // a corner is still in view. A cube needs at least sqrt(0.75) = 0.866, and a plane
         // sqrt(50) = 7.07.
         EXPECT_LE(glm::length(v.position), BoundingRadius(c.kind) + 1e-4f) << MeshKindName(c.kind);
+        // This holds for any number of segments, unlike the exact bounds below.
+        EXPECT_NEAR(SurfaceOffset(c.kind, v.position), 0, 1e-4f)
+            << MeshKindName(c.kind) << " detail " << detail;
       }
+      // The finest and coarsest levels have segments on both axes, so their bounds are exact. A
+      // curved mesh of a level between them may have no segment on an axis and stop short there.
+      const bool between = detail > 0 && detail < kMeshDetailLevels - 1;
+      if (between && HasDetailLevels(c.kind)) continue;
       for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(lo[axis], c.min[axis], 1e-4f) << MeshKindName(c.kind) << " axis " << axis;
         EXPECT_NEAR(hi[axis], c.max[axis], 1e-4f) << MeshKindName(c.kind) << " axis " << axis;
@@ -82,5 +111,24 @@
   }
 }
 
+TEST(PrimitiveMesh, OnlyCurvedMeshesGetCoarserFromLevelToLevel) {
+  const std::pair<MeshKind, bool> cases[] = {
+      {MeshKind::Cube, false},    {MeshKind::Sphere, true}, {MeshKind::Capsule, true},
+      {MeshKind::Cylinder, true}, {MeshKind::Plane, false}, {MeshKind::Quad, false}};
+  for (auto [kind, curved] : cases) {
+    EXPECT_EQ(HasDetailLevels(kind), curved) << MeshKindName(kind);
+    size_t finer = BuildPrimitiveMesh(kind, 0).indices.size();
+    for (int detail = 1; detail < kMeshDetailLevels; ++detail) {
+      const size_t count = BuildPrimitiveMesh(kind, detail).indices.size();
+      if (curved) {
+        EXPECT_LT(count, finer) << MeshKindName(kind) << " detail " << detail;
+      } else {
+        EXPECT_EQ(count, finer) << MeshKindName(kind) << " detail " << detail;
+      }
+      finer = count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace swell
